A large DdsView::Read that covers whole bands still decodes each band into the view's own buffer and then copies it out. The view therefore allocates up to a band of memory and moves every presented byte an extra time. When the remaining request starts at a band that is not held and has room for its decoded 4-byte pixels, decode it straight into the caller's buffer. Presented bytes, returned counts and failure reporting stay as they are, and smaller requests keep using the held band. After a failed decode, buffer contents beyond the returned count may be overwritten.

Read serves every surface byte through band_ today. It calls HoldBand for the row it has reached, and HoldBand resizes band_ to count rows at 4 bytes a pixel, decodes into it and narrows the pixels if bits_ is not 32. Read then copies the part that was asked for into out. This is right for a caller that asks for a row at a time, because one decode serves many requests. It is wasteful for a caller that asks for a whole band or more, because out could have taken the pixels directly.

Take a 32-bit level 1024 pixels wide and 4096 rows high, with bandRows_ at 2048, and one request for the whole view. The surface is 16 MiB, in two bands of 8 MiB each. Under the present lines band_ grows to 8 MiB, each band is decoded there, and two copies of 8 MiB follow. Under the new lines, 16 MiB of out remain at the first band and 8 MiB at the second. Each time that is at least the 8 MiB the decoded band needs, so both bands are decoded in place and band_ is not touched.

The 24-bit layout needs more care, because a band is decoded at 4 bytes a pixel and only then narrowed to 3. For the same sides, a presented band is 6 MiB but its decoded pixels need 8 MiB. The condition therefore compares the remaining room with the decoded size and not with the presented one. At the first band 12 MiB remain, so it is decoded directly. At the second band 6 MiB remain, which is too little, so that band goes through HoldBand as it does now. An 8-bit level of these sides has only 4 MiB of surface, so it uses the held band throughout.

A direct 24-bit or 8-bit decode leaves leftover decoded bytes behind the narrowed pixels. They lie inside the request, since the room check counts all of them, and n advances only by the presented size of the band. The next turns of the loop overwrite them with the following rows. Because out has already been cut to what remains of the view, the decoder is also never handed memory beyond the bytes the request is entitled to.

The narrowing loop now has two users, so I move it together with the Decode call into a local helper, DecodeNarrowed, which takes the decoder, the rows, the bit count and the destination. I prefer this to a second copy of the loop in Read, because the choice of source byte for grey levels and the reliance on memmove for overlapping pixels should stay in one place. A free function in the anonymous namespace is enough, since it needs nothing from the view that cannot be passed as an argument, and the class declaration stays as it is.

I considered giving the decoder all the remaining rows in one call. LevelDecoder keeps the stored rows of the band being decoded, so a larger count would make that buffer grow with the request and defeat the point of working in bands. Going one band at a time keeps that memory at its present size. I also considered limiting the direct path to 32-bit output, but comparing against the decoded size covers the narrower layouts with the same condition.

The direct path is taken only at the first byte of a band and only when that band is not already held. A request that starts in the middle of a band takes the rest of it from band_ and can go direct from the next band on. If the band is held, copying it is cheaper than decoding it again. A direct decode leaves band_ and bandFirst_ alone, so whatever was held before stays valid. The cost is that a band decoded directly is not kept, and a later request for one of its rows has to decode it again. For large sequential requests that is probably a good trade.

Failure keeps its meaning for the caller. If the direct decode fails, Read sets fileFailed_ and returns done, which is the count up to the start of that band, just as a failed HoldBand gives now. What does change is the memory after that count. The decoder may already have written some of it, or an earlier narrowed band may have left pixels there, whereas today those bytes stay untouched. Callers have to go by the returned count, so I state this in a comment above Read.

Requests of one row stay on the old path in the usual case. In the 32-bit example a row is 4096 bytes, far below the 8 MiB a band needs, so the first row fills band_ and the next 2047 are copied from it. A one-row request goes direct only where the band itself is a single row of 32-bit pixels, and there nothing is lost, because a held band would have served only that row.

A test should read the same level once in a single call and once row by row, and expect identical bytes, for 8-bit, 24-bit and 32-bit output. The level should have more than one band and a short last one, and for the 8-bit case it must be tall enough that the remaining request holds a band's decoded pixels. A large request that starts partway through a band should match the same reference. Finally, with the file cut short after the view is made, a large read should return the count up to the start of the failing band, and fileFailed() should be true.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes DdsView presents: the constructor writes an uncompressed legacy header for the
  * level and sizes a band, Read copies header bytes directly and surface bytes from the band
- * holding the asked row, and HoldBand decodes that band through the level decoder and narrows each
- * 4-byte decoded pixel to the presented 1, 3 or 4 bytes.
+ * holding the asked row, or has a band decoded straight into the caller's buffer where the request
+ * has room for it. HoldBand fills the held band. Both go through DecodeNarrowed, which runs the
+ * level decoder and narrows each 4-byte decoded pixel to the presented 1, 3 or 4 bytes.
  */
 #include "preview/DdsView.h"
 
@@ -17,6 +18,22 @@
 
 // Eight mebibytes of decoded rows at 4 bytes a pixel.
 constexpr std::size_t kBandBytes = 8 << 20;  // of decoded pixels: a few per cent of a large level
+
+// Decodes `count` rows from `first` on into `pixels`, which has 4 bytes for each of their pixels,
+// and narrows them in place to `bits` a pixel. Returns false when the file could not be read.
+bool DecodeNarrowed(LevelDecoder& decoder, std::uint32_t first, std::uint32_t count,
+                    std::uint32_t bits, std::span<std::uint8_t> pixels) {
+  if (!decoder.Decode(first, count, pixels.data()).ok()) return false;
+  if (bits == 32) return true;
+  const std::size_t step = bits / 8;
+  // Narrowing works in place because each output offset stays at or behind its input offset;
+  // memmove copes with the overlap, e.g. the second 24-bit pixel moves from byte 4 to byte 3.
+  for (std::size_t i = 0, o = 0; i < pixels.size(); i += 4, o += step) {
+    // 24-bit: B, G, R; 8-bit: the grey level, in every colour channel.
+    std::memmove(&pixels[o], &pixels[i + (bits == 8 ? 2 : 0)], step);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,23 +78,16 @@
   // rows.
   const std::uint32_t count = std::min(bandRows_, level_.height - first);
   band_.resize(std::size_t{count} * level_.width * 4);
-  if (!decoder_.Decode(first, count, band_.data()).ok()) {
+  if (!DecodeNarrowed(decoder_, first, count, bits_, band_)) {
     fileFailed_ = true;
     return false;
-  }
-  if (bits_ != 32) {
-    const std::size_t step = bits_ / 8;
-    // Narrowing works in place because each output offset stays at or behind its input offset;
-    // memmove copes with the overlap, e.g. the second 24-bit pixel moves from byte 4 to byte 3.
-    for (std::size_t i = 0, o = 0; i < band_.size(); i += 4, o += step) {
-      // 24-bit: B, G, R; 8-bit: the grey level, in every colour channel.
-      std::memmove(&band_[o], &band_[i + (bits_ == 8 ? 2 : 0)], step);
-    }
   }
   bandFirst_ = first;
   return true;
 }
 
+// Only the returned count of bytes is meaningful: after a failed decode, what lies beyond it in
+// `out` may have been overwritten by a band decoded in place.
 std::size_t DdsView::Read(std::uint64_t position, std::span<std::byte> out) {
   const std::uint64_t end = size();
   // The flag is set before the request is cut to what remains, so a request that overruns the end
@@ -95,14 +105,28 @@
     } else {
       const std::uint64_t inSurface = at - kDdsHeaderBytes;
       const auto row = static_cast<std::uint32_t>(inSurface / rowBytes_);
-      // A failed decode ends the read with the bytes copied so far.
-      if (!HoldBand(row)) return done;
-      // Offset within the held band, whose rows start at bandFirst_.
-      const std::uint64_t inBand = inSurface - std::uint64_t{bandFirst_} * rowBytes_;
-      const std::size_t bandBytes =
-          std::size_t{std::min(bandRows_, level_.height - bandFirst_)} * rowBytes_;
-      n = std::min<std::size_t>(out.size() - done, bandBytes - inBand);
-      std::memcpy(out.data() + done, band_.data() + inBand, n);
+      const std::uint32_t first = row / bandRows_ * bandRows_;
+      const std::uint32_t count = std::min(bandRows_, level_.height - first);
+      // Offset within the band of `row`, whose rows start at `first`.
+      const std::uint64_t inBand = inSurface - std::uint64_t{first} * rowBytes_;
+      const std::size_t bandBytes = std::size_t{count} * rowBytes_;
+      const std::size_t decodedBytes = std::size_t{count} * level_.width * 4;
+      // On either path a failed decode ends the read with the bytes copied so far.
+      if (first != bandFirst_ && inBand == 0 && out.size() - done >= decodedBytes) {
+        // The decoded pixels fit in the request, so band_ is left as it is. What narrowing leaves
+        // behind the presented rows is overwritten by the rows that follow.
+        const std::span<std::uint8_t> pixels(
+            reinterpret_cast<std::uint8_t*>(out.data() + done), decodedBytes);
+        if (!DecodeNarrowed(decoder_, first, count, bits_, pixels)) {
+          fileFailed_ = true;
+          return done;
+        }
+        n = bandBytes;
+      } else {
+        if (!HoldBand(row)) return done;
+        n = std::min<std::size_t>(out.size() - done, bandBytes - inBand);
+        std::memcpy(out.data() + done, band_.data() + inBand, n);
+      }
     }
     done += n;
   }
